While the panels are synchronised, the transport panel shows the clock's current instant, but it does not say when the common timeline starts or ends, or how far along it the clock stands. Hovering over the timeline slider should show the first and last recorded instants, plus the elapsed and total time. Timelines longer than a day must read correctly. The existing time text should stay as it is.

`RefreshTimeline` puts the slider at `NowPermille()` and writes one date and time into the transport panel with `SetTimelineText`. The slider position is only a ratio, and the text is only the present instant. A user who sees the handle a third of the way along cannot tell whether the whole timeline covers ten minutes or two days. `PanelSync` already offers `Begin()` and `End()`, so the information exists and simply is not shown.

I put it in the slider's tooltip and leave the visible text alone. Extending the label would be more direct, but its format is settled, other code or tests may compare it exactly, and its width in the row is probably limited. The tooltip consists of dates, times and separators only, so it needs no entry in the English and Chinese texts. The UTC formatting moves into a small helper, so the label and both ends of the range use the same format and cannot drift apart.

Take a timeline that begins at 1500 and ends at 90001500, with the clock at 3664250. Today the label reads 1970-01-01 01:01:04.250, and `RefreshTimeline` offers nothing else. With the change the label reads the same. The tooltip's first line is "1970-01-01 00:00:01.500 - 1970-01-02 01:00:01.500" and its second line is "01:01:02/25:00:00". The elapsed part is 3662750 ms, rounded down to whole seconds. `geometry::TimeLabel` produces a similar pair, but I would have to check what it does past 24 hours. Recordings from different days can easily share one timeline, so I format the span here and let the hours keep counting.

Two edge cases matter. The clock may be read slightly past the last frame before a tick stops it, so I bound the instant to the range before subtracting the beginning, and the elapsed time cannot exceed the total. The timeline may also lose its last member while synchronisation is still on. `Begin()` and `End()` then describe nothing useful, so the tooltip is empty in that case. The tooltip is set outside the `isSliderDown()` check, because that check only protects the handle from being moved under the user's hand. Setting it on every refresh is cheap, and the text is current when the pointer comes to rest on the slider. I still have to check that `Retranslate` gives this slider no tooltip of its own. If it does, the next refresh replaces it.

A test should synchronise a recording with a known start and length, seek to a known instant, and compare both the label and the tooltip. It should also cover a range longer than 24 hours, the clock standing at the end, where elapsed equals total, and a timeline that no longer has members.

@@ -9,6 +9,40 @@
 #include "apps/player/play_control.h"
 #include "apps/player/reelview_dlg.h"
 #include "vireo/vireo.h"
+
+namespace {
+
+// The instant is shown in UTC without conversion to local time: 1500 gives 1970-01-01
+// 00:00:01.500.
+QString InstantText(int64_t instant) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// "hh:mm:ss" of a span in ms, rounded down to the second. The hours count on past a day:
+// 90000000 gives 25:00:00.
+QString SpanText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The ends of the common timeline, and below them the elapsed and the total time; empty when no
+// recording is on the clock.
+QString TimelineToolTip(const PanelSync &sync) {
+    if (sync.Empty()) return QString();
+    const int64_t begin = sync.Begin();
+    const int64_t end = sync.End();
+    // Bounded, so that a clock read just past the last frame does not exceed the total.
+    const int64_t elapsed = qBound(begin, sync.Now(), end) - begin;
+    return InstantText(begin) + QStringLiteral(" - ") + InstantText(end) + QLatin1Char('\n') + SpanText(elapsed) +
+           QLatin1Char('/') + SpanText(end - begin);
+}
+
+}  // namespace
 
 // Switches between separate panels and one common clock. Switching on needs at least one open
 // recording; switching off leaves the panels paused where they are.
@@ -81,8 +115,6 @@
     // While the user drags the handle the slider is left alone, but the time text below still
     // moves on.
     if (!timeline->isSliderDown()) timeline->setValue(m_sync->NowPermille());
-    // The instant is shown in UTC without conversion to local time: 1500 gives 1970-01-01
-    // 00:00:01.500.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_sync->Now(), Qt::UTC);
-    m_control->SetTimelineText(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    m_control->SetTimelineText(InstantText(m_sync->Now()));
+    timeline->setToolTip(TimelineToolTip(*m_sync));
 }
